The guard tests check that the expected error line is in the log, but they don't notice extra ones. A guard that logged one failure twice under different texts would still pass, as would one that logged an error for a call that succeeds.

Please have the direct guard tests pin down how many error lines a call leaves, including none on success. They should also cover a failed array allocation, a guarded call that has no result, and the reason handed to the failure handler. Browsers depend on this barrier, so its contract should be tested directly.

The only question LogLines answers today is how often one exact text occurs. Count looks for "] " plus the given category and text plus a newline, so every assertion built on it concerns a line the test already expects. A line with any other text is read from the file and ignored. That is fine for proving that a failure is logged, but it cannot prove that the failure is logged once and nothing else is.

The std::bad_alloc case shows the gap. Suppose the guard wrote both "[error] edge: out of memory" and "[error] edge: internal error" for that one throw. Count("[error] edge: out of memory") returns 1, the fallback -1 still comes back, and the case passes. With a count over the whole error category the same log gives 2 where 1 is expected, and the case fails. With the guard behaving correctly, both counts are 1.

The success path is weaker still. The check that a callable returning 7 yields 7 runs after the loop, where the per-case LogLines objects are already gone, so no sink of this test is attached. An error line written for a successful call would go unnoticed. I attach a fresh LogLines there and expect zero error lines next to the result of 7.

For the helper I add CountErrors, which counts lines containing "] [error] ". I considered counting every line in the file, which would be stricter, but that would tie the guard tests to anything the log itself might write, for instance on attaching a sink. The guard's promise concerns the "error" category, so that is the right scope. Both counts need the same flush, rewind, read and seek sequence, so I move that loop into a private CountContaining and let Count and CountErrors each supply the text to look for. Count keeps its signature and still matches the same string, so its existing callers get the same numbers.

The case table has std::bad_alloc itself but nothing derived from it. std::bad_array_new_length is the natural addition, because the standard library throws it for an impossible array size and it derives from std::bad_alloc. The guard catches std::bad_alloc by const reference, so this failure must be reported as out of memory and answered with -1. If someone later compared exact types, the new row would turn into an internal error and fail. The comment above the table says that any other exception is an internal error, so it has to mention the derived types now.

The failing-fallback test expects one out-of-memory line and one internal-error line, and here the right total is 2. Adding that total rules out a third line with some unexpected text. The two exact counts stay, since the total alone would accept the same text written twice.

That test's handler also ignores its GuardFailure argument, so the reason is not checked there. I add a test whose handler turns the argument into a string with GuardFailureText and returns it as the result. A body that throws std::bad_alloc then gives "out of memory", and one that throws std::runtime_error gives "internal error". A body that completes gives "finished", which shows that the handler's answer is not used on success. Using std::string as the result type also exercises the guard with something other than an int, at no extra cost.

The form of Guarded without a fallback gets its own test as well. It has no return value to inspect, so the test uses a flag that the body sets after the point of failure. When the throw happens the flag stays false and the log holds one out-of-memory line. When the body completes the flag becomes true and the error count stays at 1. In the same test I run GuardedCall with a void body and a handler that throws 42, because containment of a failing handler is otherwise checked only for a body returning int. That leaves an out-of-memory line and an internal-error line on top of the first one, so the total becomes 3.

One detail in the new tests is how the failures are thrown. I go through plain function pointers, as the case table already does with its fail member, so that the statement after the call is not obviously dead code to the compiler. A throw written directly in front of the assignment to the flag could draw an unreachable-code warning.

I limit the total count to the tests that call the guard directly. The browser entries run more code than the guard, and whether any of it may legitimately write another error line would still have to be checked. Their exact-text assertions therefore remain the right tool, and they keep working through the unchanged Count.

@@ -23,33 +23,39 @@
     LogLines() : file_(std::tmpfile()) { AttachLogSink(file_); }
     ~LogLines() { AttachLogSink(nullptr); }
     // A line counts only if the text follows "] " and ends the line, so "[error] edge: out of
-    // memory" matches the whole category-and-message part after the time stamp. The file is
-    // flushed and rewound to read from the start, then sought to the end so that later log lines
-    // land after what was read.
-    int Count(const std::string& categoryAndText) {
+    // memory" matches the whole category-and-message part after the time stamp.
+    int Count(const std::string& categoryAndText) { return CountContaining("] " + categoryAndText + "\n"); }
+    // Every line of the "error" category, whatever its text, so that a test can rule out lines it
+    // does not expect.
+    int CountErrors() { return CountContaining("] [error] "); }
+
+private:
+    // The file is flushed and rewound to read from the start, then sought to the end so that later
+    // log lines land after what was read.
+    int CountContaining(const std::string& wanted) {
         std::fflush(file_);
         std::rewind(file_);
         int count = 0;
         char line[512];
         while (std::fgets(line, sizeof line, file_))
-            if (std::string(line).find("] " + categoryAndText + "\n") != std::string::npos) ++count;
+            if (std::string(line).find(wanted) != std::string::npos) ++count;
         std::fseek(file_, 0, SEEK_END);
         return count;
     }
 
-private:
     std::FILE* file_;
 };
 
 TEST(Guard, FailuresAreLoggedAndAnsweredWithTheEntrysOutcome) {
-    // Each case throws a different kind of failure. std::bad_alloc is logged as out of memory; any
-    // other exception, even the non-std int 42, is logged as an internal error. Either way Guarded
-    // answers the fallback -1 instead of the callable's 1.
+    // Each case throws a different kind of failure. std::bad_alloc and what derives from it are
+    // logged as out of memory; any other exception, even the non-std int 42, is logged as an
+    // internal error. Either way Guarded answers the fallback -1 instead of the callable's 1.
     const struct {
         void (*fail)();
         const char* logged;
     } cases[] = {
         {[] { throw std::bad_alloc(); }, "[error] edge: out of memory"},
+        {[] { throw std::bad_array_new_length(); }, "[error] edge: out of memory"},
         {[] { throw std::length_error("too long"); }, "[error] edge: internal error"},
         {[] { throw 42; }, "[error] edge: internal error"},
     };
@@ -62,9 +68,12 @@
                   }),
                   -1);
         EXPECT_EQ(log.Count(c.logged), 1) << c.logged;
-    }
-    // Without a failure, Guarded hands back the callable's own result.
+        EXPECT_EQ(log.CountErrors(), 1) << c.logged;
+    }
+    // Without a failure, Guarded hands back the callable's own result and logs no error.
+    LogLines log;
     EXPECT_EQ(Guarded("edge", -1, [] { return 7; }), 7);
+    EXPECT_EQ(log.CountErrors(), 0);
 }
 
 TEST(Guard, AFailingFallbackIsContainedToo) {
@@ -76,6 +85,46 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(log.Count("[error] edge: out of memory"), 1);
     EXPECT_EQ(log.Count("[error] edge: internal error"), 1);
+    EXPECT_EQ(log.CountErrors(), 2);
+}
+
+TEST(Guard, TheFailureHandlerIsToldTheReason) {
+    LogLines log;
+    // The handler answers with the text of the reason it was given.
+    const auto outcomeOf = [](void (*step)()) {
+        return GuardedCall(
+            "edge",
+            [step]() -> std::string {
+                step();
+                return "finished";
+            },
+            [](GuardFailure failure) { return std::string(GuardFailureText(failure)); });
+    };
+    EXPECT_EQ(outcomeOf([] { throw std::bad_alloc(); }), "out of memory");
+    EXPECT_EQ(outcomeOf([] { throw std::runtime_error("event"); }), "internal error");
+    EXPECT_EQ(outcomeOf([] {}), "finished");
+    EXPECT_EQ(log.CountErrors(), 2);
+}
+
+TEST(Guard, ACallWithoutAResultIsContainedAndLogged) {
+    LogLines log;
+    void (*fail)() = [] { throw std::bad_alloc(); };
+    bool finished = false;
+    Guarded("edge", [&] {
+        fail();
+        finished = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log.Count("[error] edge: out of memory"), 1);
+    EXPECT_EQ(log.CountErrors(), 1);
+    // A call that completes adds no error line.
+    Guarded("edge", [&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log.CountErrors(), 1);
+    // A handler that fails here is contained as well: one line for the call, one for the handler.
+    GuardedCall("edge", fail, [](GuardFailure) { throw 42; });
+    EXPECT_EQ(log.Count("[error] edge: internal error"), 1);
+    EXPECT_EQ(log.CountErrors(), 3);
 }
 
 // An instance that fails where the test says.
